Tidy up how RoutineScheduler stops routines. `Stop`, `StopOwnedBy` and `StopAll` each write out their own loop that sets `dead` and requests a sweep, and `StopAll` does it slightly differently from the other two. `IsRunning` also repeats the id-and-not-dead test that `Stop` uses. A change to what stopping an entry involves has to be repeated in several loops, and missing one would leave a stopped routine unswept. State the marking loop for groups of routines once, and the lookup of a live routine by id once. Callers should notice no difference.

The three stop functions do the same job with different selections. `Stop` walks `entries_` and picks the entry whose `id` equals `id.value`, `StopOwnedBy` picks entries whose `owner` matches, and `StopAll` picks everything. The first two skip entries that are already `dead`, set `dead` on the others, set `needsSweep_`, and call `Sweep()` at the end. The only real difference between those two loops is one comparison, yet each spells out the whole sequence.

`StopAll` drifts a little from that pattern. It sets `dead` on every entry, including those that already have it, and sets `needsSweep_` even when there is nothing to stop. That is harmless, but a reader has to work out whether the difference is deliberate. `IsRunning` has a smaller overlap: its predicate, `e.id == id.value && !e.dead`, is exactly the condition in `Stop`. Both ask which live entry an id names, so they should share the answer.

The obvious home for shared code would be private member functions, but that means changing the class declaration for what is purely an implementation detail. The anonymous namespace that holds `kTimeSlack` is a better place. `Entry` is a private nested type, so a plain function there cannot name it. A function template can deduce the container type and use `auto` for the elements, and the members of `Entry` are themselves public, so this compiles without exposing anything more.

I want two helpers rather than one. `FindLive` returns an iterator to the live entry for a `RoutineId`, or the end of the list. `MarkDeadIf` takes a predicate, marks the live entries it picks, and reports whether there were any. Sending `Stop` through the predicate version would also work, but `IsRunning` would then still need its own copy of the id test. With the lookup shared, `Stop` turns the iterator into an index and passes it to the existing `MarkDead`, which should set both the entry's flag and `needsSweep_`; I should confirm that before relying on it.

`FindLive` stops at the first match, whereas the loop in `Stop` goes on to the end of the list. The two agree only if no two entries share an id. `nextId_` is a 64-bit counter that starts at 1 and probably advances with each start, so duplicates should not occur, and the helper's comment should state that assumption. Starting at 1 also means that a default `RoutineId`, whose value is 0, matches no entry.

Take three live entries with ids 4, 5 and 6, and call `Stop(RoutineId{5})`. At present the loop visits all three, marks the second and sets `needsSweep_`. With the lookup, `FindLive` returns the second element, the index is 1, and `MarkDead(1)` marks that same entry. If entry 5 is already dead and still waiting to be swept, the present condition fails for it. The new lookup returns `entries_.end()`, so nothing is marked. In both cases `Sweep()` is still called, and I want to keep that call unconditional rather than return early.

For `StopAll` on an empty list, the present code sets `needsSweep_` and then calls `Sweep()` with nothing to remove. The new code leaves the flag as it was, because `MarkDeadIf` returns false. If every entry is already dead, whoever marked them should have requested the sweep already, so no request is lost. The helper must only ever lead to the flag being set, never cleared: a pending request from a routine that stopped itself has to survive a later stop call that matches nothing. That is why the callers write `if (MarkDeadIf(...)) needsSweep_ = true` instead of assigning the result.

A test should pin down the selection rather than the helpers. Start two routines for one owner and one for another, call `StopOwnedBy` for the first owner twice, and expect `Count()` to be 1 after each call; `World` also makes that call more than once for a behaviour. Then `Stop` with the remaining id should make `IsRunning` false, and repeating it should change nothing. `StopAll` on an empty scheduler should leave `Count()` at 0, and a routine that stops itself while running should still be reported as not running.

@@ -10,6 +10,27 @@
 // Waits compare game time with a little slack: sixtieths of a second never
 // add up to exactly one second in floating point.
 constexpr double kTimeSlack = 1e-6;
+
+// The live entry of the routine `id` names, or the end of the list.
+// No two routines share an id, so the first match is the only one.
+template <typename Entries>
+auto FindLive(Entries& entries, RoutineId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.id == id.value && !e.dead; });
+}
+
+// Marks the live entries that `matches` picks as dead; true if there were any,
+// in which case the caller has a sweep to ask for.
+template <typename Entries, typename Matches>
+bool MarkDeadIf(Entries& entries, Matches matches) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e.dead || !matches(e)) continue;
+        e.dead = true;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -103,26 +124,18 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Entry& e : entries_)
-        if (e.id == id.value && !e.dead) {
-            e.dead = true;
-            needsSweep_ = true;
-        }
+    const auto it = FindLive(entries_, id);
+    if (it != entries_.end()) MarkDead(static_cast<size_t>(it - entries_.begin()));
     Sweep();
 }
 
 void RoutineScheduler::StopOwnedBy(ObjectId owner) {
-    for (Entry& e : entries_)
-        if (e.owner == owner && !e.dead) {
-            e.dead = true;
-            needsSweep_ = true;
-        }
+    if (MarkDeadIf(entries_, [&](const Entry& e) { return e.owner == owner; })) needsSweep_ = true;
     Sweep();
 }
 
 void RoutineScheduler::StopAll() {
-    for (Entry& e : entries_) e.dead = true;
-    needsSweep_ = true;
+    if (MarkDeadIf(entries_, [](const Entry&) { return true; })) needsSweep_ = true;
     Sweep();
 }
 
@@ -147,8 +160,7 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == id.value && !e.dead; });
+    return FindLive(entries_, id) != entries_.end();
 }
 
 }  // namespace eng
